The sector layer states some of its rules twice. The check for a missing or closed device handle is written out in both the transfer and the flush. The "bytes count failed" report is written out for an oversized request and again for a short transfer. The step that lays kept sectors over freshly read data is written out in both read functions. Copies like these can drift apart, and a read that misses kept sectors would show stale data. Please state each of these three rules once, with statuses, log texts and device requests unchanged.

Three rules in this code each exist in two copies. The first is the handle test, which compares `device` with `nullptr` and with `platform::kInvalidDevice`; it stands at the top of `transfer_sectors` and again at the top of `flush_device`. The second is the "bytes count failed" report. The third is the overlay of kept sectors after a successful read, which `read_sectors` and `read_sector_parts` both spell out. The copies agree today, so this is a change to the structure and not a bug fix.

The overlay copy matters most. On a read-only mount, repairs are kept in memory instead of reaching the card, and a read has to show them. If someone later adjusts the overlay condition in one read function and forgets the other, the same sector can show repaired content through one call and the card's old content through the other. Both calls are in real use: file entries are read through `read_sectors`, while file data goes through `read_sector_parts`.

For the handle I want a small predicate, `has_device`, that answers only whether the handle is neither null nor the invalid value. It must not log or choose a status, because the two callers differ there. `transfer_sectors` logs an "invalid handle" line with the sector before it returns `LYFS_ERR_NO_DEVICE_HANDLE`, while `flush_device` returns the same status without a log line. If the log went into the shared function, a flush without a device would start to produce output that it does not produce now.

The byte count report has one format string and two sets of arguments. When the count exceeds `kMaxSectorsPerRequest`, the line carries 0, the sector count and 0. When the transfer is short, it carries the last error, the wanted bytes and the moved bytes. Both branches then return `dir.failure_status`. A function that takes these three figures, logs them and returns the status covers both, and each branch becomes a single return statement. I call it `byte_count_failure`.

One oddity has to survive this. The second figure is in sectors for a refused request and in bytes for a short transfer. Converting the refused count to bytes would be tidier, but it would change the log text, and the product does not fit 32 bits anyway, which is the very reason for the refusal. I therefore keep both meanings, name the parameter `wanted`, and say in the comment which unit applies when.

For the reads I add a template, `read_and_overlay`, next to `transfer_sectors`. It runs the transfer with `kRead` and returns any failure as it is. On success it asks `kept_writes_of` for the store and, if there is one, calls `overlay_kept_sectors` on the parts. The two public functions then supply only what is their own, namely the buffers, the sector count and the platform call that moves the data.

The obvious shortcut is to let `read_sectors` build one part and call `read_sector_parts`. I reject it for two reasons. It would send single-buffer reads to the platform's `read_parts_at` instead of `read_at`, and a replacement platform table in a test could notice that. It would also derive the sector count from the part's 32-bit byte count, which is wrong for an oversized request. Passing the transfer as a callable keeps each function on its own platform entry.

The oversized request also decides the signature of the helper. Take `read_sectors` with `first_sector` 0 and `sector_count` 8388608, one more than the limit of 8388607. The product with 512 is 4294967296, which wraps to 0 in 32 bits. If the helper worked out the count from the part, it would see 0 sectors and the refusal would be lost. So the helper takes `sector_count` as a separate argument, and `read_sector_parts` goes on passing its clamped sum.

With that input the present code logs "[ERROR]read_sectors, ReadFile bytes count failed, sector:0, 0, 8388608, 0" and returns 41. Under the new code `read_sectors` first builds a part whose `bytes` is the wrapped 0, which is well defined for unsigned arithmetic. `transfer_sectors` then receives the true 8388608, writes the same line and returns 41. The helper returns on that status before it touches the part, so the wrapped value is never used. A comment beside the part should say so.

A short transfer works out the same way. Suppose a read of one sector at 2048 is reported done with 256 bytes transferred and a last error of 0. Now the line ends in "sector:2048, 0, 512, 256" and the call returns 41. Afterwards `byte_count_failure` receives 0, 512 and 256 and produces the same line and status. The overlay is skipped in both versions, because it runs only when the status is `LYFS_OK`.

I leave the write functions as they are. They also consult the store of kept writes, but they do so before a transfer instead of after one, so the read helper does not fit them. Their size checks in front of the store are probably not identical either, and merging them could change which requests are accepted. That would need its own decision about behaviour, which has no place in a change that promises the same results.

The existing device tests should pass untouched, since no public signature changes. Beyond them, a useful test would keep writes in memory for a device, store one sector, and read it through both read functions, expecting the kept bytes each time. Another would read 8388608 sectors and expect 41 with no call to `read_at`. A third would pass null and `kInvalidDevice` to a read and to `flush_device`, expecting 5 from each.

@@ -38,20 +38,33 @@
 constexpr Direction kRead{"read_sectors", "ReadFile", LYFS_ERR_READ};
 constexpr Direction kWrite{"write_sectors", "WriteFile", LYFS_ERR_WRITE};
 
+// False for a handle never opened (null) or already closed (the platform's invalid value).
+bool has_device(platform::DeviceHandle device) {
+    return device != nullptr && device != platform::kInvalidDevice;
+}
+
+// Logs a request whose byte count is refused or not met, and gives the status to return.
+// `wanted` is in sectors for a refused request, whose bytes do not fit 32 bits, and in bytes for
+// a short transfer.
+int32_t byte_count_failure(const Direction& dir, std::uint32_t first_sector,
+                           std::uint32_t last_error, std::uint32_t wanted, std::uint32_t moved) {
+    log_error("[ERROR]%s, %s bytes count failed, sector:%d, %d, %d, %d\n", dir.name, dir.call,
+              first_sector, last_error, wanted, moved);
+    return dir.failure_status;
+}
+
 template <typename Transfer>
 int32_t transfer_sectors(const Direction& dir, platform::DeviceHandle device,
                          std::uint32_t first_sector, std::uint32_t sector_count,
                          Transfer transfer) {
     // Both null and the platform's invalid value are refused before the lock is taken.
-    if (device == nullptr || device == platform::kInvalidDevice) {
+    if (!has_device(device)) {
         log_error("[ERROR]%s, invalid handle, sector:%d\n", dir.name, first_sector);
         return LYFS_ERR_NO_DEVICE_HANDLE;
     }
     // Guards the multiplication below; with 512-byte sectors the limit is 8388607 sectors.
     if (sector_count > kMaxSectorsPerRequest) {
-        log_error("[ERROR]%s, %s bytes count failed, sector:%d, %d, %d, %d\n", dir.name, dir.call,
-                  first_sector, 0, sector_count, 0);
-        return dir.failure_status;
+        return byte_count_failure(dir, first_sector, 0, sector_count, 0);
     }
     const std::uint32_t bytes = sector_count * kSectorBytes;
     // In 64 bits: sector 8388608 starts at byte 4294967296, past 32 bits.
@@ -88,9 +101,24 @@
     }
     // A short transfer fails the call even when the platform reports it done.
     if (result.transferred != bytes) {
-        log_error("[ERROR]%s, %s bytes count failed, sector:%d, %d, %d, %d\n", dir.name, dir.call,
-                  first_sector, result.last_error, bytes, result.transferred);
-        return dir.failure_status;
+        return byte_count_failure(dir, first_sector, result.last_error, bytes, result.transferred);
+    }
+    return LYFS_OK;
+}
+
+// Reads into `parts` through `transfer`, then lays the sectors kept for the device over them.
+// The overlay runs only after a successful device read, so kept sectors replace what the card
+// holds. `sector_count` comes separately because an oversized one has no 32-bit byte count.
+template <typename Transfer>
+int32_t read_and_overlay(platform::DeviceHandle device, const platform::IoPart* parts,
+                         std::uint32_t count, std::uint32_t first_sector,
+                         std::uint32_t sector_count, Transfer transfer) {
+    const int32_t status = transfer_sectors(kRead, device, first_sector, sector_count, transfer);
+    if (status != LYFS_OK) {
+        return status;
+    }
+    if (KeptWrites* kept = kept_writes_of(device)) {
+        overlay_kept_sectors(kept, parts, count, first_sector);
     }
     return LYFS_OK;
 }
@@ -114,20 +142,12 @@
 
 int32_t read_sectors(platform::DeviceHandle device, void* buffer, std::uint32_t first_sector,
                      std::uint32_t sector_count) {
-    const int32_t status =
-        transfer_sectors(kRead, device, first_sector, sector_count,
-                         [&](std::uint32_t bytes, std::uint64_t position) {
-                             return platform::table().read_at(device, buffer, bytes, position);
-                         });
-    // The overlay runs only after a successful device read, so kept sectors replace what the card
-    // holds.
-    if (status == LYFS_OK) {
-        if (KeptWrites* kept = kept_writes_of(device)) {
-            const platform::IoPart part{buffer, sector_count * kSectorBytes};
-            overlay_kept_sectors(kept, &part, 1, first_sector);
-        }
-    }
-    return status;
+    // The byte count wraps for an oversized request, which is refused before the part is used.
+    const platform::IoPart part{buffer, sector_count * kSectorBytes};
+    return read_and_overlay(device, &part, 1, first_sector, sector_count,
+                            [&](std::uint32_t bytes, std::uint64_t position) {
+                                return platform::table().read_at(device, buffer, bytes, position);
+                            });
 }
 
 int32_t write_sectors(platform::DeviceHandle device, const void* buffer, std::uint32_t first_sector,
@@ -146,17 +166,11 @@
 
 int32_t read_sector_parts(platform::DeviceHandle device, const platform::IoPart* parts,
                           std::uint32_t count, std::uint32_t first_sector) {
-    const int32_t status =
-        transfer_sectors(kRead, device, first_sector, clamped(sectors_of(parts, count)),
-                         [&](std::uint32_t, std::uint64_t position) {
-                             return platform::table().read_parts_at(device, parts, count, position);
-                         });
-    if (status == LYFS_OK) {
-        if (KeptWrites* kept = kept_writes_of(device)) {
-            overlay_kept_sectors(kept, parts, count, first_sector);
-        }
-    }
-    return status;
+    return read_and_overlay(device, parts, count, first_sector, clamped(sectors_of(parts, count)),
+                            [&](std::uint32_t, std::uint64_t position) {
+                                return platform::table().read_parts_at(device, parts, count,
+                                                                       position);
+                            });
 }
 
 int32_t write_sector_parts(platform::DeviceHandle device, const platform::ConstIoPart* parts,
@@ -183,7 +197,7 @@
 }
 
 int32_t flush_device(platform::DeviceHandle device) {
-    if (device == nullptr || device == platform::kInvalidDevice) {
+    if (!has_device(device)) {
         return LYFS_ERR_NO_DEVICE_HANDLE;
     }
     if (kept_writes_of(device) != nullptr) {
